The property list tests for the 2003 look give a result that depends on the contrast scheme of the machine they run on. The look falls back to the Office XP drawing at low colour depth and also in high contrast, but the tests control only the depth. On a machine with a high contrast scheme, the rows that expect the look's own highlight would fail although the look is right. The tests should give the same result under any scheme, leave the global contrast state as they found it, and also check a focused bar-colour row in black and in white high contrast.

The fixture pins the colours that the look reads, and the loop calls `SetFallback(test.fallback)` on each pass, which sets `m_bitsPerPixel` to 8 or 32. That is only half of the condition. `CDovoVisualManager2003::IsFallback` is documented as true at 8 bits per pixel or less, or in high contrast, and `CDovoGlobalData` keeps the second half in `m_highContrastBlack` and `m_highContrastWhite`. Neither `SetUp` nor the loop touches those two flags, so they hold whatever the machine has.

Take the row "bar colours, focused". It expects the fill `kHot`, RGB(210, 220, 21), with white text. On a machine that uses a black high contrast scheme, the present loop sets the depth to 32, but `m_highContrastBlack` is still TRUE, so the look should take its fallback. The result is then probably the classic selection, RGB(18, 180, 190) with text RGB(200, 19, 20), and both comparisons fail for a reason unrelated to the look. With the flags cleared, the same row gets `kHot` and white on that machine too.

The same gap hides a missing case. The table has one fallback row, at 256 colours, so a look that tested only the colour depth in this function would pass. I want one row for each contrast flag, because `IsHighContrast` combines the two with an "or" and a single row would leave one flag unchecked. For "bar colours, black contrast, focused" the depth stays at 32 and only the black flag is set. The expected result is `kSelection` and `kSelectionText`, the same pair as in the 256-colour row, because both conditions lead to the same Office XP drawing. I infer this from the documented fallback rule, and it rests on the Office XP look not treating contrast specially for this row.

A `bool` can't say which condition turns the fallback on, so the table needs a value with four states: full colour, low colour, black contrast and white contrast. I considered keeping the `bool` and adding two trailing contrast fields that default to FALSE. That would touch fewer rows, but it would allow combinations that no row means, such as low depth together with a contrast scheme, and a reader could not tell which of them matters. One named state per row is clearer and changes only one column of the existing rows. Their expected colours stay as they are.

A small `SetDisplay` helper turns the state into the three global values. It still uses `SetFallback` for the depth and writes both contrast flags each time. Writing all three on each pass matters, because the white contrast row follows the black one and would otherwise inherit its flag. That extends the rule that the loop's comment already states, that no row depends on the state an earlier one left.

`SetUp` also calls the helper with full colour, immediately after the base class has run. The base `SetUp` calls `UpdateSysColors`, which may read the contrast scheme again, so clearing the flags before that call might have no effect. Doing it in the fixture rather than only in the loop also gives the group colour test a fixed starting state.

The flags belong to a process-wide object, so they have to be put back. I can't be sure that `UpdateSysColors` reloads them, so relying on the base `TearDown` for this would be a guess. The fixture therefore saves both values before it clears them and restores them itself. The restore comes before the base `TearDown`, because that function destroys the current look and refreshes the system colours, and both should happen under the machine's real scheme.

I keep this in the property list fixture instead of the shared `Office2003PartsTest`. Other tests of this look may have the same dependence, but changing the base class would affect them all and needs its own check. What this test should pin down is narrow: the highlight appears at full colour whatever the machine's scheme, and a focused row in bar colours gets the classic selection under either contrast flag, just as it does at 256 colours.

@@ -22,12 +22,19 @@
 constexpr COLORREF kHot = RGB(210, 220, 21);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The display a row is painted for. Each state but the first makes the look use its fallback.
+enum DisplayState { kFullColour, kLowColour, kContrastBlack, kContrastWhite };
+
 // The look's own highlight on a list that takes the bar colours; the
 // classic selection elsewhere.
 class PropertyList2003Test : public Office2003PartsTest {
  protected:
   void SetUp() override {
     Office2003PartsTest::SetUp();
+    // A high contrast scheme of the machine would turn the fallback on, so no test starts with one.
+    m_savedContrastBlack = dovoGlobalData.m_highContrastBlack;
+    m_savedContrastWhite = dovoGlobalData.m_highContrastWhite;
+    SetDisplay(kFullColour);
     // The look rewrites the global bar colours when it is made: the test's come after.
     m_look.m_bIsStandardWinXPTheme = FALSE;
     // Differs from the colour of the highlight brush below, so a fill taken from this field
@@ -42,7 +49,23 @@
     Remake(global.m_brushSelection, kSelection);
   }
 
+  void TearDown() override {
+    // Before the base class, which refreshes the colours and should do so in the machine's scheme.
+    dovoGlobalData.m_highContrastBlack = m_savedContrastBlack;
+    dovoGlobalData.m_highContrastWhite = m_savedContrastWhite;
+    Office2003PartsTest::TearDown();
+  }
+
+  // Sets the depth and both contrast flags, so nothing of an earlier state remains.
+  static void SetDisplay(DisplayState display) {
+    SetFallback(display == kLowColour);
+    dovoGlobalData.m_highContrastBlack = display == kContrastBlack;
+    dovoGlobalData.m_highContrastWhite = display == kContrastWhite;
+  }
+
   CDovoVisualManager2003 m_look;
+  BOOL m_savedContrastBlack = FALSE;
+  BOOL m_savedContrastWhite = FALSE;
 };
 
 TEST_F(PropertyList2003Test, SelectedRowsTakeTheHighlightOnlyInBarColours) {
@@ -57,27 +80,30 @@
     CDovoPropertyList* list;
     CDovoProperty* property;
     BOOL focused;
-    bool fallback;
+    DisplayState display;
     // A focused list with either flag shows the highlight, while the plain list and a missing list
     // show the classic selection. A disabled property changes only the text to grey, and the
-    // fallback brings back the classic selection even in bar colours.
+    // fallback, by colour depth or by high contrast, brings back the classic selection even in bar
+    // colours.
     COLORREF fill;
     COLORREF text;
   } cases[] = {
-      {"look style, focused", &lookStyle, &enabled, TRUE, false, kHot, kWhite},
-      {"bar colours, focused", &barColors, &enabled, TRUE, false, kHot, kWhite},
-      {"bar colours, focused, disabled", &barColors, &disabled, TRUE, false, kHot, kGrayText},
-      {"bar colours, unfocused", &barColors, &enabled, FALSE, false, kBarFace, kBarText},
-      {"bar colours, unfocused, disabled", &barColors, &disabled, FALSE, false, kBarFace, kGrayText},
-      {"plain list, focused", &plain, &enabled, TRUE, false, kSelection, kSelectionText},
-      {"no list, focused", nullptr, &enabled, TRUE, false, kSelection, kSelectionText},
-      {"bar colours at 256 colours, focused", &barColors, &enabled, TRUE, true, kSelection, kSelectionText},
+      {"look style, focused", &lookStyle, &enabled, TRUE, kFullColour, kHot, kWhite},
+      {"bar colours, focused", &barColors, &enabled, TRUE, kFullColour, kHot, kWhite},
+      {"bar colours, focused, disabled", &barColors, &disabled, TRUE, kFullColour, kHot, kGrayText},
+      {"bar colours, unfocused", &barColors, &enabled, FALSE, kFullColour, kBarFace, kBarText},
+      {"bar colours, unfocused, disabled", &barColors, &disabled, FALSE, kFullColour, kBarFace, kGrayText},
+      {"plain list, focused", &plain, &enabled, TRUE, kFullColour, kSelection, kSelectionText},
+      {"no list, focused", nullptr, &enabled, TRUE, kFullColour, kSelection, kSelectionText},
+      {"bar colours at 256 colours, focused", &barColors, &enabled, TRUE, kLowColour, kSelection, kSelectionText},
+      {"bar colours, black contrast, focused", &barColors, &enabled, TRUE, kContrastBlack, kSelection, kSelectionText},
+      {"bar colours, white contrast, focused", &barColors, &enabled, TRUE, kContrastWhite, kSelection, kSelectionText},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Set on every pass rather than only for the fallback row, so no row depends on the state an
+    // Set on every pass rather than only for the fallback rows, so no row depends on the state an
     // earlier one left.
-    SetFallback(test.fallback);
+    SetDisplay(test.display);
     ClassicCanvas canvas(30, 20);
     CRect rect(2, 2, 28, 18);
     EXPECT_EQ(m_look.OnFillPropListSelectedItem(canvas.DC(), test.property, test.list, rect, test.focused), test.text);
